The payment tests for the player do not check money evenly. The streak test compares just the coins of this game after each kill, never looks at totalMoney, and runs on a balance of zero, where the coins of this game and the balance are the same number. The limit test looks at the amounts only after both a kill and a coin pick-up, so the pick-up can hide a wrong kill payment. Make these tests check the game's coins, the balance field and the stored balance after each payment, with a balance above zero in the streak test, and cover coin pick-ups made without any kill.

Money lives in several copies in this component: moneyEarnedThisTime counts what this game earned, totalMoney is the balance in the running player, and the "coins" key is the same balance in the store. EachKillKindPaysItsOwnDraw compares all three after each kill, on a balance of 1000. The streak test and the limit test are weaker, and their weaknesses are different, so I look at them separately.

In the streak test the loop reads moneyEarnedThisTime and nothing else. After the coin it adds the "coins" key and the HUD text, but it does not read totalMoney at any point. A payment that forgot the field would pass there. The test also does not set a balance. The existing check that "coins" equals expected + coin shows that the balance starts at zero, so the coins of this game and the balance are the same number throughout.

That equality matters most for addCoins. Suppose the draws of the three kills are 60, 70 and 80, so the kills pay 60 + 140 + 240 = 440, and the coin draw is 150. If addCoins stored moneyEarnedThisTime under "coins" by mistake, the store would hold 590, which is exactly what the present check expects. With a starting balance of 1000 the expected stored value is 1590, so 590 fails. The draws are made up for the example, but the reasoning holds for any draws.

The limit test has a problem of order. It calls saveMoneyWhenKillAndUpdateCounter and then addCoins, and compares the amounts afterwards. Its comment says that the first payment already has to clamp, but no check looks at the state between the two calls. If the kill refused to pay because the sum does not fit, the balance would stay at kMax - 10. The coin pays at least 100, so it would then clamp to kMax, and every check on the amounts would still pass. A check directly after the kill sees kMax - 10 where kMax is due.

I want one way to state what the money must be, instead of repeating three comparisons at each site. The payment fixture is the right home, because it already holds the mirror generator and the streak pause. expectMoney takes the earned coins, the balance and a short text naming the payment. That text is needed because a failure inside a helper reports the helper's line, and a loop would otherwise not say which kill went wrong. EachKillKindPaysItsOwnDraw keeps its comparisons through this helper, with kind.name as the text.

The setup has the same shape. A balance has to be put into the store and into totalMoney together, because the fixture's start has already run by the time a test body executes. setBalance does both, and the comment that explains this moves with it. The alternative is to store the coins before startGame, but the fixture starts the game in its constructor, and changing that would touch each payment test for no gain. I also considered having expectMoney remember the starting balance and add the earned coins itself. That breaks at the limit, where the sum does not fit into an int, so both amounts stay explicit arguments.

The HUD text is deliberately not part of expectMoney. The kill and streak tests compare coinsText next to the helper call, and the streak loop now does so after each kill as well. In the limit test moneyEarnedThisTime is set by hand, behind the back of the HUD. Whether the counter shows the field or keeps a sum of its own would have to be checked in CounterCanvas first, so I do not claim anything about the text there.

Coin pick-ups deserve a test of their own, because the streak test reaches addCoins only once, after three kills. The new one starts from a balance of 250, makes three pick-ups and checks the money and the HUD text after each. The mirror draws once per pick-up from 100 to 399, in step with the game. The second and third pick-up matter, because a payment that replaced the earned coins instead of adding to them would look right on the first. At the end "allKills" must still read 0, since the controller's header says that a pick-up is no kill.

Order matters in two places. Both generators must be seeded together and then draw in step, and setBalance draws nothing, so calling it before reseed does not disturb the mirror. In the limit test "allKills" still has to be at kMax before the kill, because the level check that follows depends on it. That setup line and the check stay.

The existing expectations survive in equal or stricter form. The range checks on the coin remain, the stored balance in the streak test is now expected at 1000 more because it starts 1000 higher, and the limit test makes its three comparisons twice. The change is confined to the tests. By the controller's header, totalMoney is the balance kept in "coins", so the added comparisons ask for what the component already promises.

@@ -222,6 +222,19 @@
     // The cast drops the fraction, and the extra frame makes sure the gap has really passed: 10.4
     // frames' worth becomes 11 frames, not 10.
     void endStreak() { frames(static_cast<int>(strike::kStreakGapSeconds / kFrame) + 1); }
+    // The balance is kept in the store and in a field. The start has already run, so both are set
+    // by hand to the same amount.
+    void setBalance(int coins) {
+        prefs().setInt("coins", coins);
+        player.totalMoney = coins;
+    }
+    // Compares the coins of this game and both copies of the balance. `payment` names the last
+    // payment in a failure message, since the reported line is one of these.
+    void expectMoney(int earned, int balance, const std::string& payment) {
+        EXPECT_EQ(player.moneyEarnedThisTime, earned) << "after " << payment;
+        EXPECT_EQ(player.totalMoney, balance) << "after " << payment;
+        EXPECT_EQ(prefs().getInt("coins"), balance) << "after " << payment;
+    }
     nf::Random mirror;
 };
 
@@ -231,10 +244,7 @@
         void (Controllers::*kill)();
         Controllers::PayRange pay;
     };
-    // The balance is kept in the store and in a field. The start has already run, so both are set
-    // by hand to the same amount.
-    prefs().setInt("coins", 1000);
-    player.totalMoney = 1000;
+    setBalance(1000);
     int earned = 0;
     for (const Kind& kind :
          {Kind{"soldier", &Controllers::saveMoneyWhenKillAndUpdateCounter, {50, 200}},
@@ -246,9 +256,7 @@
         const int draw = mirror.range(kind.pay.from, kind.pay.to);
         (player.*kind.kill)();
         earned += draw;
-        EXPECT_EQ(player.moneyEarnedThisTime, earned) << kind.name;
-        EXPECT_EQ(player.totalMoney, 1000 + earned) << kind.name;
-        EXPECT_EQ(prefs().getInt("coins"), 1000 + earned) << kind.name;
+        expectMoney(earned, 1000 + earned, kind.name);
         EXPECT_EQ(coinsText.text, std::to_string(earned)) << kind.name;
         // Without the pause the second and third kill would belong to a streak and pay two and
         // three times their draw.
@@ -259,6 +267,9 @@
 }
 
 TEST_F(ControllersPayTest, AKillInAStreakOfThreePaysThreeTimesItsDrawAndACoinIgnoresTheStreak) {
+    // On a balance of zero the coins of this game and the balance would be the same number, and
+    // one written in place of the other would go unnoticed.
+    setBalance(1000);
     reseed(8);
     int expected = 0;
     for (int streakCount = 1; streakCount <= 3; ++streakCount) {
@@ -266,16 +277,16 @@
         // up to a + 2b + 3c. The mirror draws once per kill, in step with the game.
         expected += mirror.range(50, 200) * streakCount;
         player.saveMoneyWhenKillAndUpdateCounter();
-        EXPECT_EQ(player.moneyEarnedThisTime, expected) << "kill " << streakCount;
+        expectMoney(expected, 1000 + expected, "kill " + std::to_string(streakCount));
+        EXPECT_EQ(coinsText.text, std::to_string(expected)) << "kill " << streakCount;
     }
     // The fourth draw belongs to the coin. The upper bound of a range is exclusive, so the pay
     // lies between 100 and 399.
     const int coin = mirror.range(100, 400);
     player.addCoins();
-    EXPECT_EQ(player.moneyEarnedThisTime, expected + coin);
+    expectMoney(expected + coin, 1000 + expected + coin, "the pick-up");
     EXPECT_GE(coin, 100);
     EXPECT_LT(coin, 400);
-    EXPECT_EQ(prefs().getInt("coins"), expected + coin);
     EXPECT_EQ(coinsText.text, std::to_string(expected + coin));
     EXPECT_EQ(killsText.text, "3") << "a pick-up is no kill";
     EXPECT_EQ(streak.strikeCount, 3) << "a pick-up is no part of the streak";
@@ -316,19 +327,33 @@
     EXPECT_TRUE(levelBanner.activeSelf());
 }
 
+TEST_F(ControllersPayTest, PickUpsWithoutAKillAddToAStoredBalanceAndBookNoKill) {
+    setBalance(250);
+    reseed(3);
+    int earned = 0;
+    // More than one pick-up, so that a payment that replaces the amount instead of adding to it
+    // shows.
+    for (int pickUp = 1; pickUp <= 3; ++pickUp) {
+        earned += mirror.range(100, 400);
+        player.addCoins();
+        expectMoney(earned, 250 + earned, "pick-up " + std::to_string(pickUp));
+        EXPECT_EQ(coinsText.text, std::to_string(earned)) << "pick-up " << pickUp;
+    }
+    EXPECT_EQ(prefs().getInt("allKills"), 0);
+}
+
 TEST_F(ControllersPayTest, PaymentsOnABalanceAtTheLimitStayAtTheLimit) {
     constexpr int kMax = std::numeric_limits<int>::max();
-    prefs().setInt("coins", kMax - 10);
+    setBalance(kMax - 10);
     prefs().setInt("allKills", kMax);
     // The smallest kill pay is 50, more than the 10 left below the limit, so the first payment
-    // already has to clamp, and the coin is then added to a full balance.
-    player.totalMoney = kMax - 10;
+    // already has to clamp, and the coin is then added to a full balance. Checked after each,
+    // because the coin alone would also reach the limit and hide a kill that paid nothing.
     player.moneyEarnedThisTime = kMax - 10;
     player.saveMoneyWhenKillAndUpdateCounter();
+    expectMoney(kMax, kMax, "the kill");
     player.addCoins();
-    EXPECT_EQ(player.totalMoney, kMax);
-    EXPECT_EQ(player.moneyEarnedThisTime, kMax);
-    EXPECT_EQ(prefs().getInt("coins"), kMax);
+    expectMoney(kMax, kMax, "the pick-up");
     EXPECT_EQ(prefs().getInt("allKills"), kMax);
     // The kill total sits at the limit too, so the level computed from it must not wrap to zero or
     // below.
